The spiked balls decide how they harm her by comparing Variant() with bare numbers, and the two single balls bury three different outcomes in nested if/else chains. A reader has to remember that 2 and 5 are deadly and 3 to 5 are big, and must work out from EnjoyMode which branch is the forgiving one. Please make the variants and the outcomes of a touch on a single ball readable by name, with the choice between outcomes stated in one place. Damage, hit bursts, fly-backs, invincibility handling, sizes and sprites must stay exactly as they are.

The variant of a spiked ball is an integer that comes from its spawn data, and the code compares it with literals wherever it matters. TogeBall::CheckCollision tests Variant() != 2, Toge_Move::CheckCollision tests for 2 or 5, Toge_Move::Act tests the range 3 to 5, Toge_Move::Draw tests >= 3 and subtracts 3, and the chain tests == 2. Each literal is correct, but none of them says what it means.

The numbers are also related in a way the code does not express. The big balls repeat the small ones three places higher, which is why Draw subtracts 3 to find the sprite and why 5 is deadly just as 2 is. Today a reader has to derive that from three separate functions. I want the relation written down once, so that 5 is visibly the big form of 2 and not an independent choice.

The second awkward part is the shape of the harm code. Both single balls have three outcomes, but these are spelled as an if, an else-if on g_GlobalSave.EnjoyMode and a final else. The first branch of TogeBall even starts from the negated test, Variant() != 2. To know what the last else stands for, I have to combine two conditions from further up. It is the deadly ball with EnjoyMode at something other than 1.

I introduce three constants: kDeadly is 2, kBigFirst is 3, and kBigDeadly is kBigFirst + kDeadly, which gives 5. They are plain int constants, because Variant() returns an int& to the spawn parameter, and Draw does arithmetic on it. A scoped enum for the variants would need casts at each comparison and at the subtraction. It would also suggest that the spawn data can hold only the listed values, which nothing here guarantees.

The outcomes are different, because they are a closed set that this code chooses itself. For them a scoped enum fits: eTouch has Hurt, SendBack and Pierce. A small function, TouchOf, takes whether the ball is deadly and reads EnjoyMode. It returns Hurt for an ordinary ball, SendBack for a deadly one when EnjoyMode is 1, and Pierce for a deadly one otherwise. Both single balls then switch on the result.

I pick the name Pierce rather than something like Kill because of what the branch does. It sets the damage invincibility to 0 and then calls TakeHit, so the hit counts even when she has just been hit. The player class documents TakeHit as costing one life whatever the damage, so 9999 and 10 do not make the branch more fatal than the others. Getting through the invincibility is what sets it apart.

I considered going further and giving both balls one shared function that applies the harm. The branches look alike but differ in ways that matter. The fixed ball sends her back only when DamageInvincibleTime is 0 or less, while the moving ball calls StartFlyBack on every touch. The fixed ball makes no hit burst in its two milder branches, while the moving ball makes one in all three when she is not invincible. The damage values differ as well, and so does the order of StartFlyBack and TakeHit.

A shared function would therefore need several flags, and those would be harder to read than the present code. It would also tempt someone to even out the differences, which would change play. So only the decision is shared, and each ball keeps its own body for each outcome, with the calls in their present order.

Take a fixed ball with Variant() 2, HazardLevel 3, EnjoyMode 0 and DamageInvincibleTime 40. Under the present lines damage is 6 but goes unused, because the first test fails, EnjoyMode is not 1, and the final else runs. There is no burst, the invincibility becomes 0 and TakeHit(9999) is called. Under the new lines TouchOf(true) returns Pierce, and that case makes the same calls. With EnjoyMode 1 the result is SendBack, whose body does nothing while those 40 frames are left, just as today.

Now take a moving ball with Variant() 5, EnjoyMode 1 and DamageInvincibleTime 40. At present deadly is true, the burst is skipped, TakeHit(1) is called, and StartFlyBack follows. With the new lines deadly is still true, because kBigDeadly is 5, TouchOf returns SendBack, and the same two calls run in the same order. With Variant() 4 the ball is not deadly, so the result is Hurt and nothing happens while she is invincible.

The size tests need care, because they are not the same test. Act enlarges the radius and the half sizes only for 3 to 5, while Draw treats everything from 3 upwards as big. For a value such as 6, Draw shows sprite 3 at scale 2.0 although Act does not enlarge the ball. A single shared predicate for big would silently change one of the two for such a value. I keep both bounds as they are and only name them, kBigFirst and kBigDeadly in Act and kBigFirst alone in Draw.

In Draw the two calls to DrawBall differ only in the sprite and the scale, so I work those out first and make one call. Variant() 4 gives sprite 1 at 2.0 and Variant() 1 gives sprite 1 at 1.0, as now. A negative variant also passes through unchanged, because it is below kBigFirst, and DrawBall draws nothing for a negative entry. The comment about the same sprites stays, without repeating the numbers that the constants now carry.

The chain only gets kDeadly in place of its literal. I do not route it through TouchOf, because its deadly branch does not consult EnjoyMode: it makes a burst and calls TakeHit(1000), and leaves the invincibility to TakeHit. Sending it through the shared decision would invent a dependence on the save that it does not have today. The comment on eTouch therefore speaks of single balls only.

Nothing outside this code has to change, since Variant() and the class interfaces keep their form and the new names are local to the anonymous namespace. Tests should pin down the fixed ball at variant 2 and the moving ball at 2 and 5, with EnjoyMode both at 1 and at another value, and with DamageInvincibleTime both at 0 and above it. One ordinary variant of each completes the outcomes. For the drawing, variants 2, 3 and 5 show both sides of the size boundary and its last regular value.

@@ -25,6 +25,25 @@
 constexpr int kSheet = 155;
 constexpr uint16_t kPriority = 39767;
 constexpr float kBallReach = 20.0f;  // px from a chain ball to her centre
+
+// Values of Variant(). Each form of ball has the deadly one. Only the moving ball has big ones: they
+// repeat variants 0 to 2 from kBigFirst on, so kBigDeadly is the big form of kDeadly.
+constexpr int kDeadly = 2;
+constexpr int kBigFirst = 3;
+constexpr int kBigDeadly = kBigFirst + kDeadly;
+
+// What the touch of a single ball does to her; the chain has its own rule.
+enum class eTouch {
+    Hurt,      // an ordinary hit, nothing while she is invincible
+    SendBack,  // a hit that also starts her fly-back
+    Pierce,    // a hit that counts even during the invincibility after another one
+};
+
+// EnjoyMode softens the deadly balls and makes no difference to the others.
+eTouch TouchOf(bool deadly) {
+    if (!deadly) return eTouch::Hurt;
+    return g_GlobalSave.EnjoyMode == 1 ? eTouch::SendBack : eTouch::Pierce;
+}
 
 // Takes world positions and subtracts the camera itself. A negative entry draws nothing, which
 // also keeps it from becoming a huge unsigned index.
@@ -52,19 +71,23 @@
         return;
     // At hazard level 3 this is 6.
     const int damage = 2 * g_GameState.HazardLevel;
-    if (Variant() != 2) {
-        if (p.DamageInvincibleTime <= 0) p.TakeHit(damage);
-    } else if (g_GlobalSave.EnjoyMode == 1) {
-        if (p.DamageInvincibleTime <= 0) {
-            p.StartFlyBack();
-            p.TakeHit(damage);
-        }
-    } else {
-        // The harder mode (play holds the easy one on): a life even during the invincibility after a hit.
-        if (p.DamageInvincibleTime <= 0) SpawnHitBurst(p.PrevX, p.PrevY);
-        // Must come before TakeHit, which costs nothing while she is invincible.
-        p.SetDamageInvincibility(0);
-        p.TakeHit(9999);
+    switch (TouchOf(Variant() == kDeadly)) {
+        case eTouch::Hurt:
+            if (p.DamageInvincibleTime <= 0) p.TakeHit(damage);
+            break;
+        case eTouch::SendBack:
+            if (p.DamageInvincibleTime <= 0) {
+                p.StartFlyBack();
+                p.TakeHit(damage);
+            }
+            break;
+        case eTouch::Pierce:
+            // The harder mode (play holds the easy one on).
+            if (p.DamageInvincibleTime <= 0) SpawnHitBurst(p.PrevX, p.PrevY);
+            // Must come before TakeHit, which costs nothing while she is invincible.
+            p.SetDamageInvincibility(0);
+            p.TakeHit(9999);
+            break;
     }
 }
 
@@ -78,7 +101,7 @@
     // The starting speed is written again through Frame 1; from then on gravity and bounces own
     // Vy.
     if (Frame <= 1) Vy = StartVy();
-    if (Variant() >= 3 && Variant() <= 5) {
+    if (Variant() >= kBigFirst && Variant() <= kBigDeadly) {
         // CheckCollision tests this radius, which lies slightly inside the 40 px half box.
         Radius = 38;
         Scale = 2;
@@ -98,22 +121,26 @@
     if (p.StarInvincibleTime > 0 || p.Returning || p.GoalReached) return;
     // Two circles: with HitRadius 10 and Radius 38 she is touched up to 48 px away.
     if (GetDistanceToPlayer(true) > static_cast<float>(p.HitRadius) + Radius) return;
-    const bool deadly = Variant() == 2 || Variant() == 5;
-    if (!deadly) {
-        if (p.DamageInvincibleTime <= 0) {
-            SpawnHitBurst(p.PrevX, p.PrevY);
+    const bool deadly = Variant() == kDeadly || Variant() == kBigDeadly;
+    switch (TouchOf(deadly)) {
+        case eTouch::Hurt:
+            if (p.DamageInvincibleTime <= 0) {
+                SpawnHitBurst(p.PrevX, p.PrevY);
+                p.TakeHit(1);
+            }
+            break;
+        case eTouch::SendBack:
+            // Sent back on every touch; a life only when she is not invincible.
+            if (p.DamageInvincibleTime <= 0) SpawnHitBurst(p.PrevX, p.PrevY);
             p.TakeHit(1);
-        }
-    } else if (g_GlobalSave.EnjoyMode == 1) {
-        // Sent back on every touch; a life only when she is not invincible.
-        if (p.DamageInvincibleTime <= 0) SpawnHitBurst(p.PrevX, p.PrevY);
-        p.TakeHit(1);
-        p.StartFlyBack();
-    } else {
-        if (p.DamageInvincibleTime <= 0) SpawnHitBurst(p.PrevX, p.PrevY);
-        // Clearing the invincibility first makes the hit count even just after another one.
-        p.SetDamageInvincibility(0);
-        p.TakeHit(10);
+            p.StartFlyBack();
+            break;
+        case eTouch::Pierce:
+            if (p.DamageInvincibleTime <= 0) SpawnHitBurst(p.PrevX, p.PrevY);
+            // Clearing the invincibility first makes the hit count even just after another one.
+            p.SetDamageInvincibility(0);
+            p.TakeHit(10);
+            break;
     }
 }
 
@@ -127,11 +154,10 @@
         if (a <= -65536) a += 65536;
         Angle16 = a;
     }
-    // The big variants 3 to 5 use the same sprites 0 to 2 at twice the size.
-    if (Variant() >= 3)
-        DrawBall(Variant() - 3, DrawX, DrawY, Angle16, 2.0f, Tint(*this));
-    else
-        DrawBall(Variant(), DrawX, DrawY, Angle16, 1.0f, Tint(*this));
+    // The big variants use the same sprites as the small ones at twice the size.
+    const bool big = Variant() >= kBigFirst;
+    const int sprite = big ? Variant() - kBigFirst : Variant();
+    DrawBall(sprite, DrawX, DrawY, Angle16, big ? 2.0f : 1.0f, Tint(*this));
 }
 
 // --- Togeball_Bar -----------------------------------------------------------------------------------
@@ -160,7 +186,7 @@
         if (p.Returning) return;
         if (std::hypot(BallX[i] - p.PrevX, BallY[i] - (p.PrevY + p.CenterOffsetY)) > kBallReach) continue;
         // The deadly chain does not look at her invincibility here but leaves that to TakeHit.
-        if (Variant() == 2) {
+        if (Variant() == kDeadly) {
             SpawnHitBurst(p.PrevX, p.PrevY);
             p.TakeHit(1000);
         } else if (p.DamageInvincibleTime <= 0) {
